When a chat test that talks to the loopback server fails while waiting, the output says almost nothing. A client message that fails to arrive is reported as a bare false, without what the server read instead. When the client does not react to a scripted server message, the failure does not name that message, and the test body runs on against a chat in the wrong state. Make these failures explain themselves, stop the test at the first failed wait for a server message, and keep the check safe when the server holds no client messages.

Two helpers in ChatOverTheWire carry most of the waiting. server_got runs frames until the wanted client message is among those the server read, and returns a plain bool. send_and_wait sends one server message, runs frames until a predicate holds, and asserts inside itself. Both detect a problem correctly, but neither says much about it.

With a bool, ASSERT_TRUE can print only the expression text and that it was false. Suppose the test waits for Say{"hello there", local} and the server has read just RequestChannels. The present output shows the call and "false", so I cannot tell whether nothing was sent, the text was wrong or the line went to another channel. Those are three different faults in the client, and the fixture already has the data to separate them.

The cause in send_and_wait is different. Its ASSERT_TRUE sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. If PrivateChatOpened{"Mira"} has no effect, the helper returns, and the test body still compares tab names and checks the active conversation. The later failures are consequences of the first one and bury it. The reported line is also inside the helper, so it is the same for each of the five calls.

I make both helpers return testing::AssertionResult. It works directly in ASSERT_TRUE, so the existing server_got calls stay as they are and gain the explanation. For send_and_wait the assertion moves to the test body, where a fatal failure really ends the test and points at the step that failed. Checking HasFatalFailure after each call would also stop the test, but it needs an extra statement every time and is easy to forget. I mark send_and_wait [[nodiscard]], because a call that drops the result would now silently check nothing.

For the Say example the new text names the wanted Say with its fields, then lists RequestChannels as what arrived. ClientMessage has an fmt formatter that prints the kind and its fields, and prints Login without its token, so I need no printing code of my own. I keep the vector that the last check looked at and print that one. If I asked the server again after the wait ended, a late message could appear in the list directly under the claim that it never came. The number of undecodable frames goes in as well, since a message may have been sent but not understood.

For send_and_wait I print only the kind of the server message, taken from the type_name that each record carries. In the PrivateChatOpened case the failure then says that the client never showed the effect of the server's PrivateChatOpened. The line number at the call site identifies the step, and the predicate is already in the expression text that gtest prints, so the full contents would add little. On success the two extra frames still run before the helper returns, as they do now, so the following checks see the same layout.

There is one edge case in received. It erases the first element without checking that there is one, and erasing begin() of an empty vector is undefined behaviour. The server's list covers only the current connection, and a newer connection replaces the older one, so a client that reconnects unexpectedly could leave the list empty for a moment. That is exactly when a readable failure matters, and a crash in the helper would hide it. With a guard, an empty list stays empty, and the failure says that the server got nothing.

No check becomes weaker: the searched message, the predicates and the expected values are all the same, and a passing run takes the same steps. I see no need for a separate test of the failure texts, because they are only built when a wait has already failed. What has to hold is that each of the five send_and_wait calls is wrapped in ASSERT_TRUE, and the compiler's warning for an ignored result helps to keep it that way for calls written later.

@@ -69,20 +69,36 @@
     // The client messages after Login, as the server read them.
     std::vector<msg::ClientMessage> received() {
         auto all = server.received();
-        all.erase(all.begin());
+        if (!all.empty()) all.erase(all.begin());
         std::erase_if(all, [](const msg::ClientMessage& m) { return std::holds_alternative<msg::Ping>(m); });
         return all;
     }
-    bool server_got(const msg::ClientMessage& m) {
-        return frames_until([&] {
-            const auto all = received();
+    // Runs frames until the server has read `m`; a failure lists what it had
+    // read instead when the wait ended.
+    testing::AssertionResult server_got(const msg::ClientMessage& m) {
+        std::vector<msg::ClientMessage> all;
+        const bool got = frames_until([&] {
+            all = received();
             return std::find(all.begin(), all.end(), m) != all.end();
         });
-    }
-    void send_and_wait(const msg::ServerMessage& m, std::function<bool()> seen) {
+        if (got) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << fmt::format("the server never got {}; besides Login and Ping it got", m);
+        if (all.empty()) failure << " nothing";
+        for (const auto& other : all) failure << fmt::format("\n  {}", other);
+        failure << "\nundecodable frames: " << server.undecodable_frames();
+        return failure;
+    }
+    // Sends `m` and runs frames until `seen` holds. The caller asserts the
+    // result, so that a failure ends the test and not just this helper.
+    [[nodiscard]] testing::AssertionResult send_and_wait(const msg::ServerMessage& m, std::function<bool()> seen) {
         server.send(m);
-        ASSERT_TRUE(frames_until(std::move(seen)));
+        if (!frames_until(std::move(seen))) {
+            const auto kind = std::visit([](const auto& record) { return record.type_name; }, m);
+            return testing::AssertionFailure() << "the client never showed the effect of the server's " << kind;
+        }
         c.t.frames(2);
+        return testing::AssertionSuccess();
     }
     // Enter, the text, Enter: typed as a player types.
     void say(const std::string& text) {
@@ -105,16 +121,16 @@
 TEST_F(ChatOverTheWire, TalkLocallyAndPrivatelyOpenAChannelAndReadItInItsTab) {
     // Entering the game asked for the channel list, once.
     ASSERT_TRUE(server_got(msg::RequestChannels{}));
-    send_and_wait(msg::ChannelList{{{1, "Trade"}, {2, "Help"}}},
-                  [&] { return c.state().server_channels.size() == 2; });
+    ASSERT_TRUE(send_and_wait(msg::ChannelList{{{1, "Trade"}, {2, "Help"}}},
+                              [&] { return c.state().server_channels.size() == 2; }));
 
     // Local: the line goes out and comes back as the player's speech.
     say("hello there");
     ASSERT_TRUE(server_got(msg::Say{"hello there", msg::ChannelKey::local()}));
     EXPECT_FALSE(c.world().resource<ChatMode>()->typing);
     const msg::Position here{100, 100, 7};
-    send_and_wait(line(msg::ChatMessageType::Local, "Aldric", "hello there", 0, here),
-                  [&] { return c.drawn_lines().size() == 1; });
+    ASSERT_TRUE(send_and_wait(line(msg::ChatMessageType::Local, "Aldric", "hello there", 0, here),
+                              [&] { return c.drawn_lines().size() == 1; }));
     EXPECT_EQ(c.drawn_lines_without_time(), std::vector<std::string>{"Aldric: hello there"});
     ASSERT_EQ(speech.size(), 1u);
     EXPECT_EQ(speech[0].speaker, "Aldric");
@@ -127,7 +143,7 @@
     c.type(" Mira ");
     c.click(c.labelled("Ok"));
     ASSERT_TRUE(server_got(msg::OpenPmChat{"Mira"}));
-    send_and_wait(msg::PrivateChatOpened{"Mira"}, [&] { return c.tab_names().size() == 2; });
+    ASSERT_TRUE(send_and_wait(msg::PrivateChatOpened{"Mira"}, [&] { return c.tab_names().size() == 2; }));
     EXPECT_EQ(c.tab_names(), (std::vector<std::string>{"Local", "Mira"}));
     EXPECT_EQ(c.state().active, ChatChannelKey::conversation(0));
     say("hi Mira");
@@ -145,10 +161,10 @@
     // Lines for other tabs while Local is shown: their titles turn red and
     // their lines wait until the tab is clicked.
     c.click(c.tab("Local").node);
-    send_and_wait(line(msg::ChatMessageType::Channel, "Cid", "wts shield", 1),
-                  [&] { return c.state().find(ChatChannelKey::channel(1))->messages.size() == 1; });
-    send_and_wait(line(msg::ChatMessageType::Private, "mira", "see you at the well"),
-                  [&] { return c.state().find(ChatChannelKey::conversation(0))->messages.size() == 2; });
+    ASSERT_TRUE(send_and_wait(line(msg::ChatMessageType::Channel, "Cid", "wts shield", 1),
+                              [&] { return c.state().find(ChatChannelKey::channel(1))->messages.size() == 1; }));
+    ASSERT_TRUE(send_and_wait(line(msg::ChatMessageType::Private, "mira", "see you at the well"),
+                              [&] { return c.state().find(ChatChannelKey::conversation(0))->messages.size() == 2; }));
     EXPECT_EQ(c.color_of(c.tab("Trade").title), kUnreadTitle);
     EXPECT_EQ(c.color_of(c.tab("Mira").title), kUnreadTitle);
     EXPECT_EQ(c.drawn_lines_without_time(), std::vector<std::string>{"Aldric: hello there"});
